The absence reads mishandle spans that do not run forward. A justified absence whose stored end falls on a day before its start can vanish from every month, or come back as a row that ends before it begins. A period whose last day precedes its first still returns the long justified absences that cover the gap, and an invalid period end is not recognised at all. Such an absence should count on its start day, as one without an end does, and such a period should give an empty list without querying, so that the page shows consistent rows.

The justified read takes its bounds from inizioGiorno(primo) and fineGiorno(ultimo), then tests each request with fine < da || inizio > a. That test is a correct overlap check only when both spans run forward, meaning da is not after a and inizio is not after fine. Nothing in these lines establishes either condition. The only irregular cases handled are a missing start, where the request is skipped, and a missing end, where fine takes the value of inizio.

The stored data can break the second condition. Take a request that starts on 3 February and has 20 January as its end, most likely a slip in entering the date. For 1 to 31 January, inizio is later than a, so the request fails the overlap test. For 1 to 28 February, fine is earlier than da, so it fails again. The request therefore belongs to neither month, although its start is known. If instead it starts on 20 January and ends on 5 January, it passes the test for January, but its fine is fifteen days before its inizio. RigaAssenza::inCorsoIl asks whether a day lies from the first to the last, so such a row can never be in progress.

The simplest consistent reading is the one the code already gives to a missing end: the absence is a single instant at its start. With that rule the first request gets 3 February as both inizio and fine, so it stays out of January and appears in February. The second remains in January with 20 January at both ends. I considered swapping the two dates, but that would turn one doubtful field into two weeks of absence that nobody has asked for. Dropping the request would hide a pending or approved absence, which is the very problem I want to remove.

The comparison has to use Rome days and not instants. A request can start at 09:00 and carry an end at 00:00 on the same day, and that is still a sensible one-day absence. Both instants fall inside the same day bounds, so the overlap test treats them alike, and I have no reason to alter the stored end. Only an end whose core::romeDate is earlier than that of the start is replaced, and a request with a normal end keeps the value it has today.

The period has the same weakness. With primo on 31 January and ultimo on 1 January, da is 31 January at midnight and a is 1 January at 23:59:59.999. An absence from 28 December to 2 February passes the test, because its end is not before da and its start is not after a. One from 10 to 12 January fails it. The result is a strange selection of only the longest absences. An invalid QDateTime is no better: Qt 6 orders it before every valid one, so an invalid da would probably put no lower limit on the absences at all.

I therefore check the period before any bound is computed, and return an empty list when either end is invalid or the last Rome day comes before the first. Two times on the same day still form a one-day period, even if the later one is passed first, because fineGiorno extends the upper bound to the end of that day. Exchanging the ends of a reversed period is possible, but it would answer a question the caller did not ask.

The check belongs in both assenzeGiustificateDelPeriodo and giorniNonGiustificati, since the header offers each of them on its own. The page goes through righeAssenze, which starts both reads, so the two halves agree for it as well. One consequence is that a period without days now succeeds with an empty list even when the backend is unreachable, because no query is made. That seems right to me, as the answer does not depend on the stored data.

Tests should pin the 3 February request against both months, including the returned fine, and the 20 January request whose end becomes its start. A same-day end with an earlier time should come back unchanged. For the period, I would call both reads with reversed ends and with an invalid end, storing an absence from 28 December to 2 February so that the justified read would otherwise return it. A period given as two times of one day, later time first, should still find that day's absences.

@@ -4,7 +4,8 @@
  * await their queries and return either the backend's error or plain rows. righeAssenze is where
  * the two absence reads meet: it merges their rows, drops those of employees outside the visible
  * set and sorts what is left. Incoming times are first turned into Rome days, whatever zone they
- * carry.
+ * carry. A period that holds no day gives no rows, and an absence that ends before it starts counts
+ * on its start day.
  */
 #include "time_quadri/assenze_query.h"
 
@@ -27,10 +28,36 @@
     return QDateTime(core::romeDate(t), QTime(23, 59, 59, 999), core::romeTimeZone());
 }
 
+// Whether the period from `primo` to `ultimo` holds at least one Rome day. It holds none when an
+// end is invalid or when the last day comes before the first. Only the days count: two times of
+// one day make a period of that day, in whatever order they come.
+bool haGiorni(const QDateTime &primo, const QDateTime &ultimo) {
+    if (!primo.isValid() || !ultimo.isValid())
+        return false;
+    return core::romeDate(primo) <= core::romeDate(ultimo);
+}
+
+// The end of the justified absence `r`, which starts at `inizio`. A missing end makes the absence
+// a single instant at its start, and so does an end on an earlier Rome day: kept as it is, an
+// absence from 3 February "to" 20 January would overlap neither month. An end on the start day
+// stays as stored, even at an earlier time.
+QDateTime fineAssenza(const TutteLeRichiesteRecord &r, const QDateTime &inizio) {
+    if (!r.hasDataFineAssenzaGiust())
+        return inizio;
+    const QDateTime fine = r.dataFineAssenzaGiust();
+    if (core::romeDate(fine) < core::romeDate(inizio))
+        return inizio;
+    return fine;
+}
+
 } // namespace
 
 QCoro::Task<core::Result<QList<RigaAssenza>>>
 assenzeGiustificateDelPeriodo(QString azienda, QDateTime primo, QDateTime ultimo) {
+    // The overlap test below needs a period that runs forward: a reversed one would keep the
+    // absences long enough to cover the gap between its ends.
+    if (!haGiorni(primo, ultimo))
+        co_return QList<RigaAssenza>();
     const QDateTime da = inizioGiorno(primo);
     const QDateTime a = fineGiorno(ultimo);
     QueryOptions opzioni;
@@ -50,8 +77,7 @@
         if (!r.hasDataInizioAssenzaGiust())
             continue;
         const QDateTime inizio = r.dataInizioAssenzaGiust();
-        // A missing end makes the absence a single instant at its start.
-        const QDateTime fine = r.hasDataFineAssenzaGiust() ? r.dataFineAssenzaGiust() : inizio;
+        const QDateTime fine = fineAssenza(r, inizio);
         // Overlap, not containment: for 1 to 31 January, an absence from 28 December to 2 January
         // stays, while one starting on 1 February goes.
         if (fine < da || inizio > a)
@@ -72,6 +98,9 @@
 
 QCoro::Task<core::Result<QList<GiornoScoperto>>>
 giorniNonGiustificati(QString azienda, QDateTime primo, QDateTime ultimo) {
+    // No day to look for, so no query is made.
+    if (!haGiorni(primo, ultimo))
+        co_return QList<GiornoScoperto>();
     const QDateTime da = inizioGiorno(primo);
     const QDateTime a = fineGiorno(ultimo);
     QueryOptions opzioni;
